The XMLController tests leave parts of the element lookup unproven. They build one controller at a time, so nothing shows that a lookup uses the product and language its own controller was built with, or that a stored language code picks the language file. They would also pass if a language file overrode the description. Please cover these cases, including a language stored after construction. Also check that the description's own language element can still be looked up, and that a product's language file is not used when there is no description.

The controller's header makes two promises that matter here. The controller reads the product description on construction and chooses its language from the product-scope store, where "language" comes before "languageCode" and the system's language comes last. The lookups then run on the controller's own fields. The tests should fail if either promise breaks, and at present several plausible mistakes would get past them.

The clearest gap is the order between the description and the language file. In the lookup test, the description has a vendor, but the German file has just productid and the English file has just productid and vendorid. Looking up vendor therefore gives the description's value whether the description or the language file is read first. If the German file also carries a vendor with the text "de-vendor", the two orders give different results: the correct order still returns the description's vendor, while the reversed order returns "de-vendor".

The comment above those files is also wrong. It says that only the German file has productid, yet the English file written right after it has productid with "en-id". The fixture itself is sound, because having productid in both files is what shows that the language file wins over English. I correct the comment so that it says which source must win for each element: the English file for vendorid, the language file for productid and the description for vendor.

The second gap is ownership. A controller could keep its product or language in something shared by the process, and a test with a single controller would not notice. I want two controllers alive together, with the same vendor and preference domain but with the products "one" and "two". Each folder holds a German and a French file for its own product, and each productid names both the product and the language. A wrong answer then says which of the two went wrong.

For product "one" I store "language" as "de", and for product "two" I store only "languageCode" as "fr". The expected results are language "de" and productid "one-de" for the first, and language "fr" and productid "two-fr" for the second. If the language leaked from the second controller into the first, the first lookup would return "one-fr". If the store were read per vendor rather than per product, the two languages could not both come out right. The second controller also shows that a language taken from the language code selects the language file, and is not merely reported by language().

The same setup covers the moment at which the language is chosen. Once both controllers exist, I store "fr" for product "one". The first controller must still report "de" and find "one-de", since the choice belongs to construction. A new controller on the same folder must report "fr" and find "one-fr". That last check is needed: without it, a store write that silently failed would look the same as a controller that correctly keeps its language.

I considered turning the existing lookup test into a table of languages, as the language test already does with its cases. A table would cover more stored values, but it would still build and discard one controller per row, so it could not show that two controllers are independent. It would also re-indent working checks for little gain. A separate test with two folders addresses the ownership question directly, and the lookup test keeps its present shape.

In the language test, the description contains a language element with "it", and the comment there says that this is never an expected value. The point of that decoy is that language() must not return it. The element is still part of the description, though, so findStyleElement("language") should return "it" even when language() returns "de". Checking both on the same controller separates the two meanings of the word. The comment then has to change, because "it" becomes the expected result of the lookup while remaining wrong for language().

The test without a description looks up vendor in a folder that offers nothing to find, so an empty result there proves little. I put an English language file for the product "ctl" into Resources, with productid set to "en-id", and expect the lookup of productid to stay empty. The controller's product is empty in this test, so it has no reason to pick a file that belongs to "ctl". If the product name were assumed or searched for among the files, the lookup would return "en-id" and the check would fail.

There are some cases I leave alone on purpose. The header does not say what an empty language code means, and it does not say which description wins when both possible places have one. Expecting a particular answer there would be a guess about the implementation, which should be checked before a test fixes it. The new checks stay with what the header states and what the existing fixtures already rely on.

No new include or helper is needed, since ProgramFolder, styleXml and storeValue already do all of this work. The new test uses a vendor name of its own, so its stored values cannot mix with those of the other tests. The summary comment at the top should mention the pair of controllers, because it describes what the tests expect. The controller itself does not change, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * values into preference stores through fwtest::storeValue, constructing the controller and
  * checking its product, language and element lookups. Each language case uses its own vendor name,
  * so values stored for one case cannot reach the next. The lookup test expects an element missing
- * from the description to be taken from the language file, and then from the English file. Without
- * a description, the test expects empty results, the system language and a logged open failure.
+ * from the description to be taken from the language file, and then from the English file. Two
+ * controllers alive together are expected to keep their own product and language. Without a
+ * description, the test expects empty results, the system language and a logged open failure.
  */
 #include "FrameworkTestSupport.h"
 
@@ -42,7 +43,8 @@
         ProgramFolder folder;
         const QString vendor = QStringLiteral("CtlVen%1").arg(++n);
         // The description lies under Resources here but at the folder root in Lookups, and the
-        // controller is expected to find both. Its language "it" is never an expected value.
+        // controller is expected to find both. Its language "it" is expected from the element
+        // lookup, but never from language().
         ASSERT_TRUE(folder.write("Resources/style.xml",
                                  fwtest::styleXml("<product>ctl</product><vendor>" + vendor.toUtf8()
                                                   + "</vendor><prefdomain>example</prefdomain>"
@@ -58,6 +60,8 @@
         const XMLController controller(folder.path());
         EXPECT_EQ(controller.product(), "ctl");
         EXPECT_EQ(controller.language(), c.expected);
+        // The element itself can still be looked up, whatever language was chosen.
+        EXPECT_EQ(controller.findStyleElement("language"), "it");
         // The controller is built without a parent.
         EXPECT_EQ(controller.parent(), nullptr);
     }
@@ -71,9 +75,12 @@
     ASSERT_TRUE(folder.write("style.xml",
                              fwtest::styleXml("<product>ctl</product><vendor>LkVen</vendor>"
                                               "<prefdomain>example</prefdomain>")));
-    // Only the German file has productid, and only the English file has vendorid. This separates
-    // the lookup from the language file from the fallback to English.
-    ASSERT_TRUE(folder.write("Resources/ctl_de.xml", fwtest::styleXml("<productid>de-id</productid>")));
+    // Only the English file has vendorid, so that lookup shows the fallback to English. Both files
+    // have productid, where the German file must win. The German file also has a vendor, where the
+    // description must win.
+    ASSERT_TRUE(folder.write("Resources/ctl_de.xml",
+                             fwtest::styleXml("<vendor>de-vendor</vendor>"
+                                              "<productid>de-id</productid>")));
     ASSERT_TRUE(folder.write("Resources/ctl_en.xml",
                              fwtest::styleXml("<productid>en-id</productid><vendorid>en-vendor</vendorid>")));
     // A custom file is named relative to Resources when passed to findCustomElement.
@@ -92,16 +99,59 @@
     EXPECT_EQ(controller.findCustomElement("key", "other.xml"), "other");
 }
 
+// Two controllers of one vendor and preference domain: each lookup uses the
+// product and the language that its own controller was built with.
+TEST(XMLController, LookupsOfTwoControllers)
+{
+    // Each folder has a German and a French file for its own product, so a productid tells which
+    // product and which language the lookup has used.
+    ProgramFolder first;
+    ASSERT_TRUE(first.write("style.xml",
+                            fwtest::styleXml("<product>one</product><vendor>TwoVen</vendor>"
+                                             "<prefdomain>example</prefdomain>")));
+    ASSERT_TRUE(first.write("Resources/one_de.xml", fwtest::styleXml("<productid>one-de</productid>")));
+    ASSERT_TRUE(first.write("Resources/one_fr.xml", fwtest::styleXml("<productid>one-fr</productid>")));
+    ProgramFolder second;
+    ASSERT_TRUE(second.write("style.xml",
+                             fwtest::styleXml("<product>two</product><vendor>TwoVen</vendor>"
+                                              "<prefdomain>example</prefdomain>")));
+    ASSERT_TRUE(second.write("Resources/two_de.xml", fwtest::styleXml("<productid>two-de</productid>")));
+    ASSERT_TRUE(second.write("Resources/two_fr.xml", fwtest::styleXml("<productid>two-fr</productid>")));
+    // The second product has only a language code, which must select the language file as well.
+    fwtest::storeValue("TwoVen.example", "one", "language", "de");
+    fwtest::storeValue("TwoVen.example", "two", "languageCode", "fr");
+
+    const XMLController one(first.path());
+    const XMLController two(second.path());
+    EXPECT_EQ(one.product(), "one");
+    EXPECT_EQ(two.product(), "two");
+    EXPECT_EQ(one.language(), "de");
+    EXPECT_EQ(two.language(), "fr");
+    EXPECT_EQ(one.findStyleElement("productid"), "one-de");
+    EXPECT_EQ(two.findStyleElement("productid"), "two-fr");
+
+    // A language stored later reaches a new controller, but not the one already built.
+    fwtest::storeValue("TwoVen.example", "one", "language", "fr");
+    EXPECT_EQ(one.language(), "de");
+    EXPECT_EQ(one.findStyleElement("productid"), "one-de");
+    const XMLController rebuilt(first.path());
+    EXPECT_EQ(rebuilt.language(), "fr");
+    EXPECT_EQ(rebuilt.findStyleElement("productid"), "one-fr");
+}
+
 // Without a description: empty product and lookups, the system's language.
 TEST(XMLController, WithoutDescription)
 {
     ProgramFolder folder;
+    // This file belongs to the product "ctl", which no description names here.
+    ASSERT_TRUE(folder.write("Resources/ctl_en.xml", fwtest::styleXml("<productid>en-id</productid>")));
     // The capture is created before the controller, so messages logged during construction are
     // caught.
     fwtest::MessageCapture log;
     const XMLController controller(folder.path());
     EXPECT_EQ(controller.product(), "");
     EXPECT_EQ(controller.findStyleElement("vendor"), "");
+    EXPECT_EQ(controller.findStyleElement("productid"), "");
     EXPECT_EQ(controller.language(), QLocale::system().name().left(2));
     // The failed open is logged with the folder-root path of style.xml.
     EXPECT_TRUE(log.contains("failed to open " + folder.path() + "/style.xml"));
